The scheduler does its work on every frame, so its cost depends on finished work being dropped and on waiting work being asked only once a frame. The tests here check that callbacks fire and routines resume, but not that ended work stops costing anything. A scheduler that kept fired actions, ended routines or a destroyed owner's work in its pending count, or that polled a condition several times a frame, would still pass. Please have the tests pin this down for timed actions, awaited routines, `WaitUntil` conditions, per-frame actions and destroyed owners, without changing engine behaviour.

`Scheduler::Tick` is the hot path here: the engine calls it once per frame, and it has to consider the timed actions, the per-frame actions and the routines the scheduler holds. Its cost therefore grows with whatever is still held, and with how often each held item is asked whether it may continue. This file is the place to guard that cost, because it already drives the scheduler frame by frame through `Frames`.

The present checks look only at visible effects. The first test ends by checking that `game` is still 1 after another 60 frames, which proves that the action does not fire twice. It does not prove that the action is gone. A scheduler that marked a fired action as done and then stepped over it on every later frame would give the same counters, and it would become slower the longer a session lasts.

The destruction test has the same gap. It checks that `fired` is 0 and that the log holds only "start". Both would hold if the owner's action and routine stayed in the lists and were skipped because their owner is dead. Screens probably come and go many times in a session, so such leftovers would add up.

I don't want to measure time. A wall-clock threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the scheduler. Counting is deterministic, and the scheduler already offers what I need: `PendingCount` reports the timed actions and routines still pending, and `IsRunning` answers for a single routine. The number of calls to a condition or a per-frame action can be counted in the callable itself. So nothing in the engine has to change.

For timed actions I take the count once both are registered and call it `both`. If nothing else is pending, that is 2. With the clock stopped for 60 frames, the real-time action fires and the game-time one waits, so the count must be `both - 1`, which is 1. At the end, when the game-time action has fired too, it must be `both - 2`, which is 0. With a scheduler that keeps fired actions, the present lines see `real` equal to 1 and `game` equal to 1 and pass, while the new checks find 2 in both places and fail. The middle check also shows that an action still waiting on a stopped clock does not hold back the removal of one that has fired.

I compare with a count taken inside each test instead of with a literal zero. The scheduler's state is static, so a literal would also assert that nothing else in the process has scheduled anything, which is not the subject of these tests. In the first test I read the count after registration, and in the destruction test before the screen is made, because there the interesting result is a return to the starting value.

Awaiting a routine deserves its own case because two coroutines are involved. `Parent` waits on `Child`, and `Child` waits 0.1 seconds. I don't want to fix how many entries this makes while it runs, since whether the child is counted separately is a detail of the scheduler. I only require more than the starting count while the parent waits. Ten frames are about 0.167 seconds, which passes the child's wait with room for the parent to resume and for ended routines to be dropped. After that the log has two entries, `IsRunning` is false and the count is back where it began.

`WaitUntil` is the one wait whose check runs caller code, so polling it too often has a cost the scheduler cannot bound. I add a small routine, `Gate`, whose condition counts its own calls. `await_ready` already asks once when the routine starts, before any frame has run, so I take the reference after one frame and look only at the difference over the next ten. If the first frame also polls, `polls` goes from 2 to 12 and the difference is 10. A scheduler that asks twice per frame gives 20 and fails.

Once the condition holds, I allow two frames for the routine to end and then require `polls` to stay the same over ten more. `Gate` holds its awaiter in a named local, so the closure lives in the coroutine frame for the whole wait. It refers to `open` and `polls` by reference, and those are locals of the test that outlive every frame the test runs, in the same way as the log vector does for the other routines.

Per-frame actions need a call count instead of the pending count, because `PendingCount` is described as covering timed actions and routines, and I shouldn't rely on it including the others. The action returns `more`, so the test controls when it stops. After one settling frame, ten frames must add ten calls. When `more` turns false, the next frame adds the eleventh call, which returns false, and ten further frames must add none.

The existing checks all stay, with the same frame counts, so what they cover today is still covered. The new expectations rest on the scheduler's documented contract: an action runs once, a per-frame action runs until it returns false, and destroying an object drops its owner's work. I leave at least a frame of slack wherever the exact frame of removal is not promised, and in the destruction test I read the count after the two seconds already spent there. I expect the current scheduler to satisfy all of this, but I still have to confirm it by running the suite.

@@ -42,6 +42,16 @@
     co_await Child(log);
     log.push_back("parent resumed");
 }
+
+// Ends once open is true, and counts in polls how often the condition was asked.
+Routine Gate(const bool& open, int& polls)
+{
+    WaitUntil opened{[&open, &polls] {
+        ++polls;
+        return open;
+    }};
+    co_await opened;
+}
 } // namespace
 
 TEST_F(EngineTest, GameTimeActionsStopWithTheClockRealTimeOnesDoNot)
@@ -50,10 +60,13 @@
     int game = 0, real = 0;
     Scheduler::After(0.5f, [&] { ++game; }, owner);
     Scheduler::After(0.5f, [&] { ++real; }, owner, true);
+    const size_t both = Scheduler::PendingCount();
     Time::SetTimeScale(0);
     Frames(60);
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 1);
+    // The fired action is dropped even while the other still waits for the stopped clock.
+    EXPECT_EQ(Scheduler::PendingCount(), both - 1);
     Time::SetTimeScale(1);
     // 29 frames are about 0.483 seconds and 31 about 0.517, so the 0.5 second deadline falls
     // between the two checks. The 60 stopped frames before must add nothing.
@@ -63,6 +76,7 @@
     EXPECT_EQ(game, 1);
     Frames(60);
     EXPECT_EQ(game, 1); // once only
+    EXPECT_EQ(Scheduler::PendingCount(), both - 2);
 }
 
 TEST_F(EngineTest, RoutinesWaitFramesGameTimeAndRealTime)
@@ -96,8 +110,63 @@
     EXPECT_EQ(log[1], "parent resumed");
 }
 
+// The scheduler runs every frame, so its cost is what it still holds and how often it asks. The
+// next three tests count both instead of measuring time.
+TEST_F(EngineTest, EndedRoutinesAreNoLongerPending)
+{
+    const size_t before = Scheduler::PendingCount();
+    Owner* owner = Screen("S")->AddComponent<Owner>();
+    std::vector<std::string> log;
+    const RoutineId id = StartRoutine(owner, Parent(log));
+    EXPECT_TRUE(Scheduler::IsRunning(id));
+    EXPECT_GT(Scheduler::PendingCount(), before);
+    // About 0.167 seconds: the child's 0.1 second wait and a few frames for the parent to end.
+    Frames(10);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(Scheduler::IsRunning(id));
+    EXPECT_EQ(Scheduler::PendingCount(), before);
+}
+
+TEST_F(EngineTest, ConditionsArePolledOnceAFrameUntilTheyHold)
+{
+    Owner* owner = Screen("S")->AddComponent<Owner>();
+    bool open = false;
+    int polls = 0;
+    const RoutineId id = StartRoutine(owner, Gate(open, polls));
+    // The condition is also asked when the wait begins, so counting starts after one frame.
+    Frames(1);
+    int seen = polls;
+    Frames(10);
+    EXPECT_EQ(polls - seen, 10);
+    EXPECT_TRUE(Scheduler::IsRunning(id));
+    open = true;
+    Frames(2);
+    EXPECT_FALSE(Scheduler::IsRunning(id));
+    seen = polls;
+    Frames(10);
+    EXPECT_EQ(polls, seen); // never asked again
+}
+
+TEST_F(EngineTest, PerFrameActionsRunOnceAFrameUntilTheyReturnFalse)
+{
+    Owner* owner = Screen("S")->AddComponent<Owner>();
+    bool more = true;
+    int calls = 0;
+    Scheduler::EveryFrame([&] { ++calls; return more; }, owner);
+    Frames(1);
+    const int seen = calls;
+    Frames(10);
+    EXPECT_EQ(calls - seen, 10);
+    more = false;
+    Frames(1);
+    EXPECT_EQ(calls - seen, 11);
+    Frames(10);
+    EXPECT_EQ(calls - seen, 11); // the call that returned false was the last
+}
+
 TEST_F(EngineTest, DestroyingTheOwnerCancelsItsActionsAndRoutines)
 {
+    const size_t before = Scheduler::PendingCount();
     GameObject* screen = Screen("S");
     Owner* owner = screen->AddComponent<Owner>();
     int fired = 0;
@@ -108,5 +177,6 @@
     // Two seconds outlast every wait involved, so anything still alive would have shown itself.
     Frames(120);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(Scheduler::PendingCount(), before); // dropped, not merely skipped
     EXPECT_EQ(log, std::vector<std::string>{"start"});
 }
